The POLYGON tests check that a finished run leaves its parameters in the command's settings, but none of them checks what the next run's dialog is opened with. A command that kept the settings and still opened its dialog on something else would pass. I want the tests to follow the user into the next run, with scripted answers and with the real dialog's controls. They should also confirm that dismissing that second dialog leaves the polygon already drawn as the only thing made. The existing checks for runs on an empty drawing must stay as strict as they are.

The test with the right click carries the comment that what the run took on screen stays for the next run's dialog. The checks under it read `Command()->settings`, which is only where the values are kept. No second run is started there, so the promise in the comment rests on the assumption that the next opening is handed those settings. The real dialog's test has the same gap: it confirms that `sides` is 6 and that `rotation` is near a quarter turn, and then stops.

Consider what the right-click test accepts today. The run ends with four sides, a circumscribed shape, a centre at (20, 20) and a radius of 5, and the check that `settings.centre.x` equals 20 passes. If the command opened its next dialog on freshly built settings, that check would still pass, because it never looks at an opening. Once a further run is started and its opening inspected, the same fault shows up as a wrong side count, shape, centre or radius.

The scripted dialog already records what each opening was shown in `Answers().shown`, so the evidence is there and only has to be read. I prefer that to comparing the recorded opening with `Command()->settings`. Such a comparison would agree with itself even if both sides were wrong, whereas literal values from the scenario are independent of the command. A small fixture helper, `ExpectOpenedOn`, can check sides, shape and centre of the latest opening, with a tolerance because a clicked centre passes through pixels.

The table-driven test is a good place for the same question, since it runs POLYGON once per case on one window. After each `Run`, every case but the first has a predecessor whose outcome is known, so the opening can be compared with that case's sides, inscribed flag, centre and tolerance. The first case has no run before it, and I leave its opening unchecked rather than pin defaults that this test has no reason to fix. The cases sit in an array, so the previous one is simply the element before `c`, and no extra state has to be carried through the loop. I leave radius and rotation out of the shared helper, because the cases describe them through the expected first corner; the right-click test can check the radius directly as 5.

Dismissing the second dialog raises another need. `ExpectNothingMade` demands that `Live()` is empty and that both `UndoSteps()` and `AddEntityEvents()` are 0, so it can only describe a drawing that has nothing in it. With one polygon standing it fails even when the cancelled run behaves perfectly. I let it take the number of polygons already there, defaulting to 0. For 0 it still requires no live entities, no undo steps and no events, so its present uses lose nothing. For 1 it requires exactly one of each.

The modified flag needs care. `ExpectNothingMade` also expects `drawing.IsModified()` to be false, and a run that has just made a polygon has presumably set it. I therefore call `drawing.ClearModified()` before each second run, so that the flag speaks only for the run being dismissed. The undo and event counters are not reset, because the point is that they stay at 1.

For the real dialog I queue a second script whose single step reads the controls and presses Escape. It expects the text "6" in `polygon_id::Sides` and the `polygon_id::Circumscribed` button checked. I stay away from the text of the centre and radius fields, because how the dialog formats lengths is a separate matter that this test should not decide. The dialog manager turns Escape into a cancel, so this also exercises a way out through the keyboard. The check that `PendingDialogScripts()` is 0 stays last, where it now also proves that the second script was taken by an opening.

What these tests pin down is the hand-over between runs: the dialog shows what the run before it ended with, and backing out of it adds no entity, undo step or event and does not mark the drawing modified. I expect all of this to hold with the command as it stands, since the existing comment states the intent. The one assumption worth checking is that the real dialog fills both controls from the settings it receives, which it probably does when it opens.

@@ -80,11 +80,23 @@
         Script(steps);
         window->ExecCommand(KxCmd_POLYGON::kId, 0);
     }
-    void ExpectNothingMade()
-    {
-        EXPECT_TRUE(Live().empty());
-        EXPECT_EQ(UndoSteps(), 0);
-        EXPECT_EQ(AddEntityEvents(), 0);
+    // The dialog opened last was shown these sides, this shape and this centre.
+    void ExpectOpenedOn(int sides, bool inscribed, CGePoint centre, double tolerance)
+    {
+        ASSERT_FALSE(Answers().shown.empty());
+        const KxPolygonSettings& shown = Answers().shown.back();
+        EXPECT_EQ(shown.sides, sides);
+        EXPECT_EQ(shown.inscribed, inscribed);
+        EXPECT_NEAR(shown.centre.x, centre.x, tolerance);
+        EXPECT_NEAR(shown.centre.y, centre.y, tolerance);
+    }
+    // The last run made nothing: the drawing holds only the polygons standing before it, each with its
+    // undo step and its event.
+    void ExpectNothingMade(int standing = 0)
+    {
+        EXPECT_EQ(Live().size(), size_t(standing));
+        EXPECT_EQ(UndoSteps(), standing);
+        EXPECT_EQ(AddEntityEvents(), standing);
         EXPECT_FALSE(drawing.IsModified());
         EXPECT_EQ(window->Running(), nullptr);
     }
@@ -179,6 +191,11 @@
         const size_t count = Polylines().size();
         Answers().answers = {Confirm(c.settings)};
         Run(c.steps);
+        // Every run but the first opens its dialog on what the run before it ended with.
+        if (&c != cases) {
+            const Case& before = *(&c - 1);
+            ExpectOpenedOn(before.sides, before.settings.inscribed, before.centre, before.tolerance);
+        }
         const auto made = Polylines();
         ASSERT_EQ(made.size(), count + 1);
         ExpectPolygon(*made.back(), c.sides, c.centre, c.first, c.tolerance);
@@ -258,6 +275,14 @@
     EXPECT_EQ(Command()->settings.centre.x, 20);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(AddEntityEvents(), 1);
+    // That dialog opens on it, and its Cancel leaves the polygon as the only thing made.
+    drawing.ClearModified();
+    Answers().answers = {[](KxPolygonSettings&) { return false; }};
+    Run({});
+    ASSERT_EQ(Answers().shown.size(), 3u);
+    ExpectOpenedOn(4, false, {20, 20}, 0.5);
+    EXPECT_EQ(Answers().shown[2].radius, 5);
+    ExpectNothingMade(1);
 }
 
 TEST_F(PolygonCommandTest, TheDialogsControlsReachTheDrawing)
@@ -284,6 +309,16 @@
                   {20 + corner * std::cos(M_PI / 2 + M_PI / 6), 30 + corner * std::sin(M_PI / 2 + M_PI / 6)}, 0.5);
     EXPECT_EQ(Command()->settings.sides, 6);
     EXPECT_NEAR(Command()->settings.rotation, M_PI / 2, 0.05);
+    // The next run's dialog shows the shape in its controls; Escape there makes nothing more.
+    drawing.ClearModified();
+    platform::ScriptDialog(kPolygonTemplate,
+                           {[](platform::DialogDriver& d) {
+                               EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), polygon_id::Sides), u"6");
+                               EXPECT_TRUE(platform::IsDialogButtonChecked(d.Dialog(), polygon_id::Circumscribed));
+                               d.Press(platform::key::Escape);
+                           }});
+    Run({});
+    ExpectNothingMade(1);
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
 }
 
